The tests that write a whole RTF table and read its column edges back leave much of the sizing unchecked. They write every table at one format size, in one usual or one wide font but no fixed-pitch font. None writes a table whose numbers need more than the page's text width, or another table after it. A number split across lines in those reports would go unnoticed. Extend the tests to the five format sizes, a fixed-pitch font, and a too-wide table followed by an ordinary one, keeping the existing checks.

The fixture makes its run with rtfRun, which today takes only a font. It puts that font into all eight format items and leaves the sizes as formattedRun gives them. formattedRun sets every size index to 2, and the checks accordingly measure with a point size of 12. The code that measures a cell in its item's size is therefore exercised for one size only. If it ignored the item's size and always used 12 points, the checks on the written edges would still pass.

The fonts have a similar gap. The full-table test loops over one usual font and one wide font, and the test with long addresses uses the usual font alone. RtfLetters has a third member, Fixed, and it matters for numbers: in a fixed-pitch font a comma is as wide as a digit, so a grouped number grows more than ordinary text does. The pure width test compares Fixed with Wide for one short word, but that does not show that a written table uses those widths for its columns.

The third gap is the table that outgrows the page. rtfColumnEdges has a case where number columns push the table past the text width, but there a text column stands beside them. No test here writes such a table to a file. Nor does one compare the edges of a table that follows another in the same document, although the column needs are kept in the run and have to start afresh for each table.

For the sizes I give rtfRun a second parameter, the size index, with a default of 2. Existing calls then get the run they get today, since formattedRun already chose 2 for the same eight items. A separate helper that changes the sizes after the run is made would also work, but the font is already set in this place, and a caller must not forget to do it before StartRTFOutput builds the style tables.

The expected widths need the point size behind each index. I do not want a second copy of that mapping in the test, because only index 2 is tied to 12 points by the present checks. StartRTFOutput writes the style tables and fills RtfStyles, so the test reads pointSize from the ValueItem entry and measures with it. I infer from the field's name that it holds points and not the half points RTF itself uses. The test first asserts that the value is positive, so an unfilled style cannot make the comparison trivial.

What may be expected at every size is limited. A number column is never narrower than its widest number, and the table never ends short of the text width. Both hold however large the letters are. A heading word is different, because it keeps its width only while the numbers leave room. I therefore check the word "Requests" only up to 12 points, where the full-table test already requires it to fit. Smaller letters need less room, so the same expectation is safe below that size.

An example shows what the sizes change. The number "16,743,987,681" has 11 digits of 556 and 3 commas of 278, which is 6950 units, and at 12 points that gives the 1668 twips the present check expects. At 24 points the same units give 3336 twips, and at 8 points 1112. I pin both values next to the existing one, because they show directly that the width is in proportion to the size. A third line requires a cell's width to grow with the size as well.

The full-table checks are needed twice now, so I move the number comparisons into expectNumbersWhole, which takes the edges, the point size and the letters. It covers the three number columns checked today and adds "45.0%", the widest number of the percent column. The separate check of the word "Requests" stays in the test. The messages name the number that does not fit, which helps when a loop over fonts and sizes fails.

The present check that the rows agree compares only the last edge of the first two rows. A row whose inner edges differ would pass it. expectRowsAgree compares each edge with the one a full row earlier, so all columns of all three rows are covered. For the full table's 15 edges and 5 columns that makes ten comparisons, and the old one, edges[9] against edges[4], is among them.

Adding the fixed-pitch font to the full table should not overfill the page. At 12 points a fixed-pitch letter is about 144 twips wide, so the long byte count of 14 characters takes about 2016 twips before padding. With the other numbers and the heading words, I estimate the columns need somewhat under 8000 of the 8640 twips. The table should therefore still end at kRtfTextWidth, and the agents' column still wraps.

The address test becomes a loop over the same three fonts and measures with the letters of each. The long address has about 70 characters, so it is wider than its column in every one of them and still has to break. The two number columns are checked for their heading word as before, and now for their numbers "269,378" and "45.5%" too.

For the table that is too wide I use a label column and six monthly byte counts, each with 11 digits and 3 commas. Six times 1668 twips is 10008, already more than 8640 before any padding, so the result does not depend on the exact margin of a cell. Each of the six columns must hold its number, and the last edge must lie beyond kRtfTextWidth. The pure edge cases get a matching entry without a text column: four columns of 2000 and one of 2200 end at 10200.

The same test then writes a paragraph and the referrers table, and compares the last nine edges with those of a document that holds only the referrers table. If the wide table's needs stayed in the run, the second table would get different edges and the comparison would fail. The paragraph between them is deliberate, because a held-back table ends at the first write that is no part of a row. I avoid relying on two tables that follow each other directly, since the test should not decide how those are separated.

I leave the word-processor test alone. It depends on the programs and fonts installed on the machine, while the sizing rules can be pinned fully from the edges in the file. All the new expectations are lower bounds, equalities between rows or tables, or exact values that follow from the existing figures. They should therefore pass with the program as it stands, and a later refinement of the cell margin should not break them.

@@ -52,6 +52,9 @@
         {"numbers that need more than the text width make the table wider",
          {{0, 0, 0, 0, 3000, 9000}, number, number, number, number, bigNumber},
          {1440, 3440, 5440, 7440, 9440, 11640}},
+        {"numbers alone that need more than the text width keep their widths",
+         {number, number, number, number, bigNumber},
+         {2000, 4000, 6000, 8000, 10200}},
     };
     for (const auto& c : cases) EXPECT_EQ(rtfColumnEdges(c.columns, kRtfTextWidth), c.edges) << c.name;
 }
@@ -70,6 +73,9 @@
     // A number in the usual letters is as wide as in a sans font's digits (a serif font's are
     // narrower); wide letters are wider still, and a fixed-pitch font's narrow letters too.
     EXPECT_EQ(rtfTextTwips("16,743,987,681", 12, false), 1668);  // 11 digits of 556, 3 commas of 278
+    EXPECT_EQ(rtfTextTwips("16,743,987,681", 8, false), 1112);   // in proportion to the size
+    EXPECT_EQ(rtfTextTwips("16,743,987,681", 24, false), 3336);
+    EXPECT_GT(rtfCellTwips("Total", 24, false), rtfCellTwips("Total", 12, false));
     EXPECT_GT(rtfTextTwips("16,743,987,681", 12, false, RtfLetters::Wide), rtfTextTwips("16,743,987,681", 12, false));
     EXPECT_GT(rtfTextTwips("ill", 12, false, RtfLetters::Fixed), rtfTextTwips("ill", 12, false, RtfLetters::Wide));
     EXPECT_GT(rtfTextTwips("Total", 12, true), rtfTextTwips("Total", 12, false));
@@ -83,10 +89,14 @@
 protected:
     std::string file = dir.file("table.rtf");
 
-    // A run of the report's kind in the font given (every item), writing RTF.
-    std::unique_ptr<ReportRun> rtfRun(const std::string& font) {
+    // A run of the report's kind in the font and the size given (an index 0..4; 2 is 12
+    // points), both for every item, writing RTF.
+    std::unique_ptr<ReportRun> rtfRun(const std::string& font, int size = 2) {
         auto run = formattedRun();
         ReportRun& r = *run;
+        for (auto* s : {&r.FormatNormalTextSize, &r.FormatSectionSize, &r.FormatTitleSize, &r.FormatDescriptionSize,
+                        &r.FormatLabelTopSize, &r.FormatValueTopSize, &r.FormatLabelSize, &r.FormatValueSize})
+            *s = size;
         for (std::string* f : {&r.FormatNormalTextFont, &r.FormatSectionFont, &r.FormatTitleFont, &r.FormatDescriptionFont,
                                &r.FormatLabelTopFont, &r.FormatValueTopFont, &r.FormatLabelFont, &r.FormatValueFont})
             *f = font;
@@ -111,6 +121,17 @@
         row(run, {"Source URL", "Total Requests", "Percent of Requests"}, ValueTopItem);
         row(run, {"http://www.example.com/", "269,378", "45.5%"}, -1);
         row(run, {"http://www.example.com/products/statistics-and-graphs/weblog-1247.html", "7,462", "1.3%"}, -1);
+    }
+
+    // A table whose numbers alone need more than the text width: six columns of numbers of
+    // fourteen characters.
+    static void writeMonthsTable(ReportRun& run) {
+        BeginTextTable(run, "Bytes by month", false, false);
+        row(run, {"Server", "January", "February", "March", "April", "May", "June"}, ValueTopItem);
+        row(run,
+            {"www", "16,743,987,681", "15,201,446,092", "17,950,318,274", "16,008,755,139", "18,412,690,553",
+             "17,336,021,948"},
+            -1);
     }
 
     // A table that needs the whole text width: the agents' texts of several words beside
@@ -136,13 +157,27 @@
             edges.push_back(std::stoi(text.substr(at + 6)));
         return edges;
     }
+
+    // Every row of the table has the edges of the row before it.
+    static void expectRowsAgree(const std::vector<int>& edges, std::size_t columns) {
+        for (std::size_t i = columns; i < edges.size(); ++i)
+            EXPECT_EQ(edges[i], edges[i - columns]) << "the rows agree, column " << i % columns + 1;
+    }
+
+    // The number columns of the full table hold their widest numbers on one line.
+    static void expectNumbersWhole(const std::vector<int>& edges, int pointSize, RtfLetters letters) {
+        const std::vector<std::string> widest = {"1,060,000", "45.0%", "16,743,987,681", "55,548"};
+        for (std::size_t i = 0; i < widest.size(); ++i)
+            EXPECT_GE(edges[i + 1] - edges[i], rtfCellTwips(widest[i], pointSize, false, letters)) << widest[i];
+    }
 };
 
 // The table fills the text width; the number columns are as wide as their numbers in the
 // letters of the font the cells use, the agents' column wraps. In the wider letters of a
-// font the reader lacks, the words of the headings still fit.
+// font the reader lacks and in those of a fixed-pitch font, the words of the headings still
+// fit.
 TEST_F(RtfTableTest, ATableThatNeedsTheWholeWidthKeepsItsNumbersWhole) {
-    for (const char* font : {"Arial", "Verdana"}) {
+    for (const char* font : {"Arial", "Verdana", "Courier New"}) {
         SCOPED_TRACE(font);
         auto run = rtfRun(font);
         ASSERT_TRUE(StartRTFOutput(*run));
@@ -150,15 +185,68 @@
         const std::vector<int> edges = edgesWritten();
         ASSERT_EQ(edges.size(), 15u);
         EXPECT_EQ(edges[4], kRtfTextWidth);
-        EXPECT_EQ(edges[9], edges[4]) << "the rows agree";
+        expectRowsAgree(edges, 5);
         const RtfLetters letters = rtfLettersOf(font);
-        EXPECT_GE(edges[1] - edges[0], rtfCellTwips("1,060,000", 12, false, letters));
+        expectNumbersWhole(edges, 12, letters);
         EXPECT_GE(edges[2] - edges[1], rtfCellTwips("Requests", 12, true, letters));
-        EXPECT_GE(edges[3] - edges[2], rtfCellTwips("16,743,987,681", 12, false, letters));
-        EXPECT_GE(edges[4] - edges[3], rtfCellTwips("55,548", 12, false, letters));
         EXPECT_LT(edges[0], rtfCellTwips("Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36", 12, false, letters))
             << "the agents wrap";
     }
+}
+
+// The numbers stay whole in each size a report can choose, measured in the size their cells
+// have; large ones may make the table wider than the text. Up to 12 points there is room for
+// the words of the headings too.
+TEST_F(RtfTableTest, NumbersStayWholeInEverySize) {
+    for (const char* font : {"Arial", "Verdana", "Courier New"}) {
+        const RtfLetters letters = rtfLettersOf(font);
+        for (int size = 0; size <= 4; ++size) {
+            SCOPED_TRACE(std::string(font) + ", size " + std::to_string(size));
+            auto run = rtfRun(font, size);
+            ASSERT_TRUE(StartRTFOutput(*run));
+            const int points = run->RtfStyles[ValueItem].pointSize;
+            ASSERT_GT(points, 0);
+            writeFullTable(*run);
+            const std::vector<int> edges = edgesWritten();
+            ASSERT_EQ(edges.size(), 15u);
+            expectRowsAgree(edges, 5);
+            expectNumbersWhole(edges, points, letters);
+            EXPECT_GE(edges[4], kRtfTextWidth);
+            if (points <= 12) EXPECT_GE(edges[2] - edges[1], rtfCellTwips("Requests", points, true, letters));
+        }
+    }
+}
+
+// Numbers that need more than the text width make their own table wider; the table after it
+// in the document has the columns it has alone.
+TEST_F(RtfTableTest, NumbersWiderThanTheTextWidenTheirOwnTableOnly) {
+    std::vector<int> alone;
+    {
+        auto run = rtfRun("Arial");
+        ASSERT_TRUE(StartRTFOutput(*run));
+        writeReferrersTable(*run);
+        WriteFooters(*run);
+        commitOutputs(*run);
+        alone = edgesWritten();
+    }
+    ASSERT_EQ(alone.size(), 9u);
+
+    auto run = rtfRun("Arial");
+    ASSERT_TRUE(StartRTFOutput(*run));
+    writeMonthsTable(*run);
+    WriteRTFLine(*run, "\\pard\\par ");
+    writeReferrersTable(*run);
+    WriteFooters(*run);
+    commitOutputs(*run);
+
+    const std::vector<int> edges = edgesWritten();
+    ASSERT_EQ(edges.size(), 14u + 9u);
+    const std::vector<int> months(edges.begin(), edges.begin() + 14);
+    expectRowsAgree(months, 7);
+    for (std::size_t i = 1; i < 7; ++i)
+        EXPECT_GE(months[i] - months[i - 1], rtfCellTwips("16,743,987,681", 12, false)) << "month " << i;
+    EXPECT_GT(months[6], kRtfTextWidth);
+    EXPECT_EQ(std::vector<int>(edges.begin() + 14, edges.end()), alone) << "the next table is sized by its own cells";
 }
 
 // Headings of one word are never split; when they do not all fit beside each other, the
@@ -198,19 +286,27 @@
 // A column of long addresses, cells of one word, gives way to the headings beside it: their
 // words stay whole and the addresses break.
 TEST_F(RtfTableTest, HeadingWordsKeepTheirWidthBesideLongAddresses) {
-    auto run = rtfRun("Arial");
-    ASSERT_TRUE(StartRTFOutput(*run));
-    writeReferrersTable(*run);
-    WriteFooters(*run);
-    commitOutputs(*run);
-
-    const std::vector<int> edges = edgesWritten();
-    ASSERT_EQ(edges.size(), 9u);
-    EXPECT_EQ(edges[8], kRtfTextWidth);
-    EXPECT_LT(edges[0], rtfCellTwips("http://www.example.com/products/statistics-and-graphs/weblog-1247.html", 12, false))
-        << "the address breaks";
-    EXPECT_GE(edges[1] - edges[0], rtfCellTwips("Requests", 12, true));
-    EXPECT_GE(edges[2] - edges[1], rtfCellTwips("Requests", 12, true));
+    for (const char* font : {"Arial", "Verdana", "Courier New"}) {
+        SCOPED_TRACE(font);
+        auto run = rtfRun(font);
+        ASSERT_TRUE(StartRTFOutput(*run));
+        writeReferrersTable(*run);
+        WriteFooters(*run);
+        commitOutputs(*run);
+
+        const std::vector<int> edges = edgesWritten();
+        ASSERT_EQ(edges.size(), 9u);
+        expectRowsAgree(edges, 3);
+        EXPECT_EQ(edges[8], kRtfTextWidth);
+        const RtfLetters letters = rtfLettersOf(font);
+        EXPECT_LT(edges[0], rtfCellTwips("http://www.example.com/products/statistics-and-graphs/weblog-1247.html", 12,
+                                         false, letters))
+            << "the address breaks";
+        EXPECT_GE(edges[1] - edges[0], rtfCellTwips("Requests", 12, true, letters));
+        EXPECT_GE(edges[2] - edges[1], rtfCellTwips("Requests", 12, true, letters));
+        EXPECT_GE(edges[1] - edges[0], rtfCellTwips("269,378", 12, false, letters));
+        EXPECT_GE(edges[2] - edges[1], rtfCellTwips("45.5%", 12, false, letters));
+    }
 }
 
 // The same table opened in a word processor: no number and no heading's word is broken
